The transform tests check how a local point reaches the world but never how a world point comes back, although `Object` offers `toLocal` for that. Relative turns with `rotateLocal`, setting local Euler angles, and `lookAlong` with a near-zero direction or another up vector are also unchecked. A mistake in any of these would pass the suite unnoticed. Please extend the transform tests to cover them, including under turned and unevenly scaled parents and after an ancestor has changed, and make a failed conversion say which direction went wrong. Existing checks must stay at least as strict.

The transform tests already treat `toWorld` seriously. They check it under a scaled and turned parent, after an ancestor is rescaled, and after a read that freshens only the rotation. `toLocal`, which the header declares right beside it as the way back, has no check in any of those places. The same goes for `rotateLocal` and `setLocalEulerAngles`, while `lookAlong` is reached only through `lookAt` with an ordinary target. These are public calls on `Object`, so the suite should pin them down.

The gap matters because the inverse is the easier of the two conversions to get wrong. Going to the world applies scale, then rotation, then translation at each level. Coming back has to undo them in the opposite order, level by level. A version that swaps two steps still gives the right answer when the scale is one or the rotation is identity, so the checks need placements where the order shows.

The chain with `Top` scaled by 3 gives a concrete example. The leaf stands at (4, 0, 0), and its local (0, 0, 1) lands at (7, 0, 0). Today only that forward step is checked. If `toLocal` forgot to divide by the scale, it would turn the offset (3, 0, 0) back to (0, 0, 3), and the present lines would still pass. With the way back checked too, (7, 0, 0) must give (0, 0, 1), so that mistake fails.

Uneven scale is the harder case. With `Top` stretched by 2 along x and `Mid` turned a quarter, `Mid` stands at (5, 1, 0) and its local (0, 0, 1) lands at (7, 1, 0). Suppose an inverse used one world rotation and a componentwise lossy scale of (2, 1, 1). It would turn the offset (2, 0, 0) back to (0, 0, 2) and then leave z undivided, because the stretch is recorded on x. The right answer is (0, 0, 1). Expecting exactly that value makes the test insist on undoing the whole chain.

I want both directions of a conversion checked from a pair of known points, instead of asking only whether a round trip returns to its start. A round trip passes when both functions share the same mistake, for instance when both ignore the parent. Naming the local point and the world point independently removes that escape. A small helper next to `near` and `same` fits the file's habit of returning a `testing::AssertionResult`, and it can add to the message whether the way to the world or the way back failed.

Where a `toWorld` check already stands with literal values, the helper can take its place without loosening anything. It makes the same comparison with the same default tolerance of `near`, and then makes the second one. For the child under the yawed parent this keeps (0, 0, 1) going to (3, 0, 3) and adds the return. The same test reads `forward` and `up` but not `right`, so I complete the set there: with a rotation of (90, 90, 0), right points to (0, 0, -1).

In the test for world setters, the leaf ends at (2, 3, 4) with a world yaw of 180. Its own x axis then runs against the axis that `Top` doubles, so local (1, 0, 0) lands at (0, 3, 4), while local (0, 0, 1) lands at (2, 3, 3). Checking both shows that the stretch belongs to one axis and not to the other. The leaf's `localPosition` and its world position are also a pair that `Mid` must convert both ways, which ties `setPosition` to the same conversion.

That test is also the natural home for `setLocalEulerAngles`. The parent has a yaw of 90, so a local yaw of 30 must give a world yaw of 120. If the call wrote the world rotation instead, the world yaw would be 30. I compare the world result as a rotation rather than as angles, so a tiny negative pitch read back near 360 cannot cause a false failure.

Staleness needs its own step. World values are kept and refreshed on demand, and the rotation can be fresh while the rest is not. A `toLocal` that trusted a fresh rotation would use an old position. After the existing checks I move `Top` to x = 1, read `up` first, and then ask `toLocal` before anything else reads the leaf as a whole. The leaf's world point (1, 2, -2) must come back as (0, 0, 1). With the old translation, x would be off by four units.

The watcher count follows from the same sequence. The preceding `toWorld` brought the whole placement up to date, so moving `Top` is one more change worth telling, and the count goes from 2 to 3. The watcher in that test leaves its queued mark alone, so nothing suppresses the call. I put the count after the `toLocal` check, next to the reads it describes.

Hand-picked axis points are easy to follow but say little about general angles. For those I prefer an independent reference to a table of precomputed decimals. A child with no turn or scale of its own stands exactly at the point that its `localPosition` names, so its world position says where the parent's `toWorld` must land. Placing it back with `setPosition` must then restore the local point. I keep the scales between 0.5 and 2, so that undoing them does not magnify float error anywhere near the tolerance of 1e-4.

`rotateLocal` multiplies the Euler turn on the right of the local rotation, which means it turns about the object's own axes. One turn cannot show that, since from identity both orders agree. I therefore yaw by 90 first and then pitch by 90, under a parent that is itself yawed by 90. Forward goes to (0, 0, -1) and then to (0, -1, 0). With the factors swapped, the pitch would be about the parent's x axis, and forward would stay at (0, 0, -1).

For `lookAlong`, the header promises that a direction of about zero length leaves the object as it is. I check that with the zero vector and with `lookAt` aimed at the object's own position, which reaches the same case. I start from a look along (-4, 0, 0), whose length also shows that it need not be a unit vector. A look along z with x as the up vector then has to put up at (1, 0, 0) and right at (0, -1, 0), so the second argument is really used.

Each expected value comes from the declared convention and the documented behaviour of these calls, because the implementation of the conversions lives in another source file. I expect the new checks to pass with the engine as it stands, which still has to be confirmed by running the suite. I leave out points under a parent with a zero scale, because such a parent has no inverse and the header promises nothing about it.

@@ -31,6 +31,17 @@
 testing::AssertionResult same(const Quat& a, const Quat& b) {
   if (eng::nearlyEqual(a, b, 1e-5f)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "rotations differ by " << eng::angleBetween(a, b) << " degrees";
+}
+
+// Checks one point in both directions: `local` must land on `world`, and `world` must lead back to
+// `local`. Both are given by the caller, since a bare round trip would pass if the two conversions
+// shared a mistake. The end of a failure's text tells which way went wrong.
+testing::AssertionResult convertsBothWays(const Object& o, Vec3 local, Vec3 world) {
+  testing::AssertionResult there = near(o.toWorld(local), world);
+  if (!there) return there << " on the way to the world";
+  testing::AssertionResult back = near(o.toLocal(world), local);
+  if (!back) return back << " on the way back";
+  return back;
 }
 
 using Objects = CoreTest;
@@ -338,7 +349,9 @@
   EXPECT_TRUE(near(child.lossyScale(), {2, 2, 2}));
   // The child's pitch turns the point to (0, -1, 0); its offset makes that (0, -1, 1). The parent
   // scales it to (0, -2, 2), turns it to (2, -2, 0) and moves it to (3, 0, 3).
-  EXPECT_TRUE(near(child.toWorld({0, 0, 1}), {3, 0, 3}));
+  EXPECT_TRUE(convertsBothWays(child, {0, 0, 1}, {3, 0, 3}));
+  // The pitch leaves right alone and the yaw takes it to -z.
+  EXPECT_TRUE(near(child.right(), {0, 0, -1}));
 }
 
 // Top stretches x alone and Mid is turned a quarter, so Mid's local z lies along the stretched
@@ -359,6 +372,19 @@
   leaf.setEulerAngles({0, 180, 0});
   EXPECT_TRUE(near(leaf.eulerAngles(), {0, 180, 0}, 2e-3f));
   EXPECT_TRUE(near(leaf.position(), {2, 3, 4})) << "turning leaves the position alone";
+
+  // Turned by 180, the leaf's x runs against the axis Top doubles, so one unit of it is two in the
+  // world; a unit of its z stays one.
+  EXPECT_TRUE(convertsBothWays(leaf, {1, 0, 0}, {0, 3, 4}));
+  EXPECT_TRUE(convertsBothWays(leaf, {0, 0, 1}, {2, 3, 3}));
+  // For Mid, a quarter turn away, it is z that is stretched: (1, 1, 0) below Top becomes (7, 1, 0).
+  EXPECT_TRUE(convertsBothWays(mid, {0, 0, 1}, {7, 1, 0}));
+  EXPECT_TRUE(convertsBothWays(mid, leaf.localPosition, {2, 3, 4}));
+
+  // Local angles count from Mid's yaw of 90.
+  leaf.setLocalEulerAngles({0, 30, 0});
+  EXPECT_TRUE(near(leaf.localEulerAngles(), {0, 30, 0}, 2e-3f));
+  EXPECT_TRUE(same(leaf.rotation(), Quat::euler(0, 120, 0)));
 }
 
 // Both parents differ in position, rotation and scale, so an error in converting any one of them
@@ -467,7 +493,7 @@
   top.localScale = {3, 3, 3};
   EXPECT_TRUE(near(mid.toWorld({0, 0, 1}), {4, 0, 0}));  // reading the middle alone leaves the leaf out of date
   EXPECT_TRUE(near(leaf.position(), {4, 0, 0}));
-  EXPECT_TRUE(near(leaf.toWorld({0, 0, 1}), {7, 0, 0}));
+  EXPECT_TRUE(convertsBothWays(leaf, {0, 0, 1}, {7, 0, 0}));
   EXPECT_EQ(counter.told.size(), 2u);
 
   Object& other = engine().create("Other");
@@ -517,6 +543,13 @@
   EXPECT_TRUE(near(leaf.up(), {0, 1, 0}));
   EXPECT_TRUE(near(leaf.toWorld({0, 0, 1}), {5, 2, -2}));
   EXPECT_EQ(counter.told, 2);
+
+  // The same for the way back: toLocal() is the first to need the position after this move, and
+  // the rotation that up() freshened must not make it trust the old one.
+  top.localPosition = {1, 0, 0};
+  EXPECT_TRUE(near(leaf.up(), {0, 1, 0}));
+  EXPECT_TRUE(near(leaf.toLocal({1, 2, -2}), {0, 0, 1}));
+  EXPECT_EQ(counter.told, 3);
   eng::EngineHooks::watcher(leaf) = nullptr;
 }
 
@@ -572,5 +605,73 @@
   EXPECT_TRUE(near(eye.up(), Vec3::up()));
 }
 
+// Only the direction counts, not its length, and it is one in the world whatever the parent's yaw.
+TEST_F(Transforms, LookAlongTakesAnyLengthButLeavesTheTurnForNone) {
+  Object& parent = engine().create("Parent");
+  parent.localRotation = Quat::euler(0, 30, 0);
+  Object& eye = engine().create("Eye", &parent);
+  eye.localPosition = {1, 1, 1};
+
+  eye.lookAlong({-4, 0, 0});
+  EXPECT_TRUE(near(eye.forward(), {-1, 0, 0}));
+  EXPECT_TRUE(near(eye.up(), Vec3::up()));
+
+  // No direction at all names no turn. Looking at the place it stands in comes to the same.
+  const Quat before = eye.rotation();
+  eye.lookAlong(Vec3::zero());
+  EXPECT_TRUE(same(eye.rotation(), before));
+  eye.lookAt(eye.position());
+  EXPECT_TRUE(same(eye.rotation(), before));
+
+  // With x for up the object lies on its side: a roll of -90, which takes right to -y.
+  eye.lookAlong(Vec3::forward(), Vec3::right());
+  EXPECT_TRUE(near(eye.forward(), Vec3::forward()));
+  EXPECT_TRUE(near(eye.up(), Vec3::right()));
+  EXPECT_TRUE(near(eye.right(), {0, -1, 0}));
+}
+
+// From no turn at all, own axes and parent's axes agree, so it takes a second step to tell them
+// apart.
+TEST_F(Transforms, RotateLocalTurnsAboutTheObjectsOwnAxes) {
+  Object& parent = engine().create("Parent");
+  parent.localRotation = Quat::euler(0, 90, 0);
+  Object& o = engine().create("O", &parent);
+  o.localPosition = {0, 0, 1};
+
+  o.rotateLocal({0, 90, 0});
+  EXPECT_TRUE(near(o.forward(), {0, 0, -1}));
+  // About the parent's x axis this pitch would leave forward where it is.
+  o.rotateLocal({90, 0, 0});
+  EXPECT_TRUE(near(o.forward(), {0, -1, 0}));
+  EXPECT_TRUE(near(o.up(), {0, 0, -1}));
+  EXPECT_TRUE(same(o.localRotation, Quat::euler(90, 90, 0)));
+  EXPECT_TRUE(near(o.position(), {1, 0, 0})) << "turning leaves the position alone";
+}
+
+// A child stands at the point its localPosition names, so Pin's placement tells where Stand's
+// conversions must lead, at angles for which no result could be written down by hand.
+TEST_F(Transforms, PointsConvertToWhereAChildWouldStand) {
+  Object& top = engine().create("Top");
+  top.localPosition = {-3, 2, 7};
+  top.localRotation = Quat::euler(20, 130, 0);
+  top.localScale = {2, 1, 0.5f};
+  Object& stand = engine().create("Stand", &top);
+  stand.localPosition = {1, -2, 0.5f};
+  stand.localRotation = Quat::euler(35, 300, 70);
+  stand.localScale = {1, 2, 1};
+  Object& pin = engine().create("Pin", &stand);
+
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-2, 0.5f, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    pin.localPosition = p;
+    const Vec3 world = pin.position();
+    EXPECT_TRUE(convertsBothWays(stand, p, world));
+    // Moved away first, so that setPosition() has to find the local point again.
+    pin.localPosition = {9, 9, 9};
+    pin.setPosition(world);
+    EXPECT_TRUE(near(pin.localPosition, p));
+  }
+}
+
 }  // namespace
 }  // namespace core_test
